findNode only takes a bare name and returns the first match in the running scene. When two panels each hold a node called "close", or a row holds several called "star", a test can reach the first one only and has to walk the children by hand for the others.

Let the string passed to findNode also be a path such as "panel/row/close", and let a step pick one of several matches by a zero-based number, as in "star[2]". A node whose own name equals the whole string must still win. A path with an empty step finds nothing.

findNode takes the running scene as its root and hands it to findInTree with the requested name. findInTree compares the node's own name, then recurses into each child in order, and returns at the first match. So a parent wins over a descendant of the same name, and an earlier branch wins over a later one, as the comment above it says.

That rule is predictable, but it also means that any node with an earlier namesake cannot be reached through the harness. Names in a scene graph are not unique by nature: two panels can each have a "close", and a row can hold several nodes called "star". Today the test has to fetch some ancestor and walk its children itself, which ties the test to the exact nesting.

Take a scene with the children "hints" and "store", in that order, each with a child "close". findNode("close") returns the one under "hints". findNode("store/close") compares that whole text with every node's name, matches none and returns null. With path support the second call first looks for a node literally named "store/close", finds none, then finds "store" and returns the "close" below it. The first call still returns the same node as today.

I want to do this inside the string that findNode already accepts. A separate method would need a new declaration, and the scene test helper, which forwards its name straight to findNode and casts the result, would need a matching overload. With the path in the string, that helper gains the ability without being touched.

Reusing the string raises the question of nodes whose real name contains a slash or brackets. I settle it by trying the whole text as a plain name first and parsing it as a path only when that finds nothing. Every call that returns a node today therefore returns the same node. The only calls that can change are those that return null today and whose text happens to describe a path to an existing node.

A number on a step has to choose among matches, so stopping at the first match is no longer enough. I replace findInTree with collectInTree, which visits nodes in the same order but appends each match to a vector. The plain lookup then takes the front of that vector. It now walks the whole tree instead of stopping early, which is a reasonable price in a test for having one traversal that defines the order. Keeping the old function beside the new one would leave two traversals that must agree.

findByPath receives the trees to search and the position of the current step. It collects the matches for that step, and for each match it searches the match's children for the next step. The first call passes the running scene itself as the only tree, so the first step may name the scene, just as a bare name can. Later steps search strictly below the node already matched, so "panel/panel" means a panel inside another panel and never the same node twice.

A step does not have to be a direct child of the one before it. "store/close" finds a "close" at any depth under "store", which keeps tests independent of layout containers that nobody named. Requiring direct children would be stricter, but it would force every intermediate node to carry a name and would break tests whenever a wrapper node is inserted.

The search also has to back up. If the first "panel" has no "close" but the second one does, "panel/close" should find the second panel's button. Committing to the first match of each step would return null there and bring back the shadowing that the path is meant to remove. The loop over the matches handles this, because it moves on to the next match when the recursive call returns null.

The number counts from 0 in traversal order, within the trees searched for that step. With three "star" nodes in a row, "star[2]" yields the third of them, while today that text matches no node called "star". If the number is past the end for one parent, findByPath returns null for that parent, and the caller goes on to its next match. So "row/star[1]" skips a row with a single star, whereas "row[0]/star[1]" is pinned to the first row and finds nothing if that row has only one.

Parsing the number needs some care. parseStep treats brackets as a number only when the step ends in "]", has a name before the last "[", and has nothing but a valid unsigned number between them. I use std::from_chars because it reports where it stopped and whether the value fits, so "star[x]", "star[]" and "star[1x]" all remain plain names. It also neither throws nor accepts a minus sign for an unsigned type, so a negative number cannot turn into a huge index.

Empty steps deserve a decision of their own. A node that nobody named has an empty name, since the name member is a default-constructed string. If "store//close" were split naively, its middle step would match any unnamed container and the path would succeed by accident. parsePath therefore returns no steps when any of them is empty, and findNode turns that into null. The same holds for a leading or trailing slash. An empty argument is still tried as a plain name first, so it behaves as it does now.

The null check on the running scene stays in front of everything, so a harness with no scene still gets null. The new code needs charconv, cstddef, optional and system_error. The file's opening comment should describe the path form, because that is where a reader learns how the harness behaves. The header's description of findNode as returning the first node with that name remains correct for plain names, though it could mention paths later.

Tests should build a small tree with two equally named branches and check that a bare name still gives the first match and a path gives the second. They should also cover a first branch that lacks the target, a number inside and outside the range, and a node literally named "a/b" winning over the path. Finally, "a//b" and "a/" should give null even with unnamed nodes in the tree. The existing expectation that findNode("missing") is null continues to hold, because a single step with no match ends in null.

@@ -4,13 +4,21 @@
  * to the event dispatcher within the call. The harness moves time only in step and stepFrames, so
  * a gesture by itself takes no engine time. The stage state sits in the Director, so two harnesses
  * alive at once would reset each other's stage.
+ *
+ * findNode takes a node's name or, when no node has that name, a path of names such as
+ * "panel/row[1]/close": each step is looked for at any depth below the node of the step before,
+ * and a number in brackets picks one of several matches, counted from 0.
  */
 #include "support/StageHarness.h"
 
 #include "engine/director/Director.h"
 #include "engine/scene/Scene.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 namespace tilecrest_test {
 
@@ -21,13 +29,73 @@
 using engine::Node;
 using engine::Vec2;
 
-// Tests a node before its children, so a parent wins over a descendant of the same name, and an
-// earlier branch over a later one. The node must not be null.
-Node* findInTree(Node* node, const std::string& name) {
+// One step of a path: a node name and, for a step like "star[2]", which of the matches to take.
+struct PathStep {
+    std::string name;
+    std::optional<std::size_t> index;
+};
+
+// "star[2]" asks for the third star. Brackets around anything but a number, or with nothing before
+// them, are part of the name.
+PathStep parseStep(const std::string& text) {
+    const std::size_t open = text.rfind('[');
+    if (open == std::string::npos || open == 0 || text.back() != ']')
+        return {text, std::nullopt};
+    const char* const first = text.data() + open + 1;
+    const char* const last = text.data() + text.size() - 1;
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last)
+        return {text, std::nullopt};
+    return {text.substr(0, open), index};
+}
+
+// Splits a path at its slashes. The result is empty when any step is, as in "panel//close" or
+// "panel/": an empty step would match every node that was never given a name.
+std::vector<PathStep> parsePath(const std::string& path) {
+    std::vector<PathStep> steps;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t slash = path.find('/', start);
+        const std::string text = path.substr(start, slash - start);
+        if (text.empty())
+            return {};
+        steps.push_back(parseStep(text));
+        if (slash == std::string::npos)
+            return steps;
+        start = slash + 1;
+    }
+}
+
+// Appends every node called `name` to `matches`. A node comes before its children, so a parent
+// precedes a descendant of the same name, and an earlier branch a later one. The node must not be
+// null.
+void collectInTree(Node* node, const std::string& name, std::vector<Node*>& matches) {
     if (node->name() == name)
-        return node;
-    for (Node* child : node->children()) {
-        if (Node* found = findInTree(child, name))
+        matches.push_back(node);
+    for (Node* child : node->children())
+        collectInTree(child, name, matches);
+}
+
+// Looks for steps[at] in the trees under `tops`, these included, and for the steps after it below
+// each match in turn: a first "panel" without a "close" does not hide the "close" of a second one.
+Node* findByPath(const std::vector<Node*>& tops, const std::vector<PathStep>& steps,
+                 std::size_t at) {
+    const PathStep& step = steps[at];
+    std::vector<Node*> matches;
+    for (Node* top : tops)
+        collectInTree(top, step.name, matches);
+    if (step.index) {
+        if (*step.index >= matches.size())
+            return nullptr;
+        Node* const chosen = matches[*step.index];
+        matches.assign(1, chosen);
+    }
+    const bool lastStep = at + 1 == steps.size();
+    for (Node* match : matches) {
+        if (lastStep)
+            return match;
+        if (Node* found = findByPath(match->children(), steps, at + 1))
             return found;
     }
     return nullptr;
@@ -128,9 +196,18 @@
     Director::instance().eventDispatcher().dispatchKey(engine::Key::Back);
 }
 
+// The whole text is tried as a plain name first, so a node really named "a/b" or "star[2]" is found
+// before the text is read as a path.
 Node* StageHarness::findNode(const std::string& name) const {
     Node* root = Director::instance().runningScene();
-    return root ? findInTree(root, name) : nullptr;
+    if (!root)
+        return nullptr;
+    std::vector<Node*> named;
+    collectInTree(root, name, named);
+    if (!named.empty())
+        return named.front();
+    const std::vector<PathStep> steps = parsePath(name);
+    return steps.empty() ? nullptr : findByPath({root}, steps, 0);
 }
 
 } // namespace tilecrest_test
